The keyboard tests for the chart leave gaps. Zooming a reversed axis is untested, as are panning right or down on one and, on logarithmic axes, zooming out and panning left, up or down. The table of keys compares ranges but ignores the zoom/pan event and the undo step, stepping forward after a key is unchecked, and the drag check tries just the keypad plus. Nothing shows that plus and minus leave the chart alone while another control has the focus. Please cover these cases, so that a regression in them fails a test.

The key table in KeysPanByATenthAndZoomAboutTheMiddle is the core of these tests, and its loop has a narrow view of what a key press does. It sets the axes, sends the key, reads Ranges(1) and compares the four ends with EXPECT_NEAR. A plus key that zoomed correctly but never fired OnZoomPan, fired it twice, or left nothing to undo would pass every row.

The rows have gaps as well. Reversed axes appear only as left on a reversed X and up on a reversed Y, so neither opposite arrow is tried, and no zoom starts from a range whose low end is the larger number. That last gap matters most, because a zoom can go wrong on a reversed axis in a way that forward ranges hide.

Take X 800 ... 0 and Y 100 ... 0 with VK_ADD. The middle of X is 400 and the signed half-width is -400, so dividing it by 1.2 gives about 733.33 ... 66.67, still reversed. Code that took the absolute half-width would give 66.67 ... 733.33 and silently turn the axis round. With a start of 0 ... 800 both versions agree, so the present rows cannot tell them apart. The new row expects 400 + 400 / z first and 400 - 400 / z second, and a matching row does the same for VK_SUBTRACT. The right arrow on 800 ... 0 is expected to give 720 ... -80, the mirror of the existing left row's 880 ... 80, and down on a reversed Y of 100 ... 0 gives 110 ... 10.

On logarithmic axes the table has right and plus. Minus is worth its own row because treating the range as linear would push the low end below zero, which a logarithmic axis cannot show. For X 1 ... 1e4 the geometric middle is 100 and the half-span is two decades, so minus widens it to 2.4 decades, about 0.398 ... 25119. Y 1 ... 100 becomes about 0.631 ... 158.5. Left subtracts 0.4 from the X exponents, while up and down shift the Y exponents by 0.2, since Y spans only two decades. I write these expectations with std::pow in the same form as the rows already there, so the existing relative tolerance still suits them.

For the event and the undo step I do not want another column in TCase. Each row already says whether the key should move anything: expected differs from start, or it equals start. So the loop derives that as moves and expects one "zoompan" or an empty log accordingly. This covers the rows for Alt+Left, Ctrl+plus and VK_HOME at no extra cost, and a row written later gets the check automatically. A separate column would repeat the same fact and could contradict the ranges beside it.

The log has to be emptied between SetAxes and the key. SetAxes goes through the chart's range setters, and whether those fire OnZoomPan is not something this test should depend on. Clearing right before the modifiers are set means that whatever Take() returns comes from the key alone. It also drops anything that the ZoomBack of the previous row may have logged.

When a row moves the view, one ZoomBack should return exactly to c.start. The comment on the history test already states that an arrow pushes one history entry, and its name says the same of keys in general, so plus and minus belong under that rule. EXPECT_EQ is right here rather than a tolerance, because the step restores stored doubles instead of computing them again. I check it after the range comparison, which uses the copy r taken straight after the key. Rows that move nothing skip the step, since a ZoomBack there would only walk into whatever an earlier row recorded.

Stepping forward deserves a test of its own. The chart documents its history as browser-like: a step back leaves entries ahead, and a push after it drops them. I press right and then plus, step back to 80 ... 880, and step forward to the zoomed ranges. Comparing against a saved copy of those ranges keeps the check exact without restating the zoom arithmetic. Then I step back again and press up. CanZoomForward must now be false, and one more ZoomBack must land on 80 ... 880, which shows that the key took the place of the dropped entry.

The drag check presses the button in maZoomWind mode and sends VK_ADD alone. The test's name promises that a drag blocks keys, so I send all four arrows and both zoom directions. The ranges are compared after each key rather than once at the end, because left followed by right would cancel out and hide a failure. The key code is streamed into the message so that a failure names its key. Expecting an empty log afterwards also catches a key that fires the event without changing a range. The log is cleared after the press, because the fixture records mouse presses too. The release that ends the test stays as it is.

Focus needs the negative side as well. With the button focused, the plus and minus keys must leave the chart's ranges and its log untouched, and one plus after chart->SetFocus() must fire a single "zoompan". The second half guards against the test passing simply because no key arrives anywhere. I leave the arrows out of this test: a button does not claim them, so the form may well use them to move the focus, and that is a different behaviour from the one being pinned down here.

I considered covering Shift with the arrows, or further Alt and Ctrl combinations. The existing rows do not settle what those should do, so expecting anything there would be a guess. I stay with cases that follow from the stated rules: a tenth of the span, a factor of 1.2 about the middle, and exponents in place of values on logarithmic axes.

All existing checks keep their strength. The single comparison after VK_ADD during the drag becomes the same comparison repeated for each of six keys, with VK_ADD still among them, and the comment above it now speaks of the keys instead of plus alone. Everything the new checks call is already offered by the fixture, the host or the chart, so nothing outside these tests has to change.

@@ -43,6 +43,23 @@
   EXPECT_TRUE(button->Focused());
 }
 
+// Keys go to the control that has the focus: with the button focused, plus and minus leave the chart
+// as it is. The plus at the end shows that the chart does get them once the focus is back.
+TEST_F(PlotraKeyboardTest, PlusAndMinusLeaveTheChartAloneWhileTheButtonHasTheFocus) {
+  button->SetFocus();
+  ASSERT_TRUE(button->Focused());
+  log.clear();
+  for (const uint16_t key : {VK_ADD, VK_SUBTRACT, VK_OEM_PLUS, VK_OEM_MINUS}) {
+    host.Key(*form, key);
+    EXPECT_EQ(Ranges(1), (TRanges{0, 800, 0, 100})) << key;
+  }
+  EXPECT_EQ(Take(), std::vector<std::string>{});
+
+  chart->SetFocus();
+  host.Key(*form, VK_ADD);
+  EXPECT_EQ(Take(), std::vector<std::string>{"zoompan"});
+}
+
 // Pans move a tenth of the span: 0 ... 800 going left becomes -80 ... 720. Zoom keeps the middle
 // and divides (plus) or multiplies (minus) each half-width by z: 400 / 1.2 = 333.33, so plus gives
 // 66.67 ... 733.33. On logarithmic axes the same happens to the exponents: 1 ... 1e4 spans 4
@@ -64,7 +81,11 @@
       {"up shows larger Y", false, {0, 800, 0, 100}, VK_UP, {}, {0, 800, 10, 110}},
       {"down", false, {0, 800, 0, 100}, VK_DOWN, {}, {0, 800, -10, 90}},
       {"left on a reversed X shows what lies left: larger X", false, {800, 0, 0, 100}, VK_LEFT, {}, {880, 80, 0, 100}},
+      {"right on a reversed X", false, {800, 0, 0, 100}, VK_RIGHT, {}, {720, -80, 0, 100}},
       {"up on a reversed Y", false, {0, 800, 100, 0}, VK_UP, {}, {0, 800, 90, -10}},
+      {"down on a reversed Y", false, {0, 800, 100, 0}, VK_DOWN, {}, {0, 800, 110, 10}},
+      {"plus keeps reversed axes reversed", false, {800, 0, 100, 0}, VK_ADD, {}, {400 + 400 / z, 400 - 400 / z, 50 + 50 / z, 50 - 50 / z}},
+      {"minus keeps reversed axes reversed", false, {800, 0, 100, 0}, VK_SUBTRACT, {}, {400 + 400 * z, 400 - 400 * z, 50 + 50 * z, 50 - 50 * z}},
       {"keypad plus", false, {0, 800, 0, 100}, VK_ADD, {}, {400 - 400 / z, 400 + 400 / z, 50 - 50 / z, 50 + 50 / z}},
       {"main plus", false, {0, 800, 0, 100}, VK_OEM_PLUS, {ssShift}, {400 - 400 / z, 400 + 400 / z, 50 - 50 / z, 50 + 50 / z}},
       {"keypad minus", false, {0, 800, 0, 100}, VK_SUBTRACT, {}, {400 - 400 * z, 400 + 400 * z, 50 - 50 * z, 50 + 50 * z}},
@@ -72,6 +93,11 @@
       {"logarithmic right multiplies", true, {1, 1e4, 1, 100}, VK_RIGHT, {}, {std::pow(10, 0.4), std::pow(10, 4.4), 1, 100}},
       {"logarithmic plus about the geometric middle", true, {1, 1e4, 1, 100}, VK_ADD, {},
        {100 / std::pow(100, 1 / z), 100 * std::pow(100, 1 / z), 10 / std::pow(10, 1 / z), 10 * std::pow(10, 1 / z)}},
+      {"logarithmic minus about the geometric middle", true, {1, 1e4, 1, 100}, VK_SUBTRACT, {},
+       {100 / std::pow(100, z), 100 * std::pow(100, z), 10 / std::pow(10, z), 10 * std::pow(10, z)}},
+      {"logarithmic left divides", true, {1, 1e4, 1, 100}, VK_LEFT, {}, {std::pow(10, -0.4), std::pow(10, 3.6), 1, 100}},
+      {"logarithmic up multiplies", true, {1, 1e4, 1, 100}, VK_UP, {}, {1, 1e4, std::pow(10, 0.2), std::pow(10, 2.2)}},
+      {"logarithmic down divides", true, {1, 1e4, 1, 100}, VK_DOWN, {}, {1, 1e4, std::pow(10, -0.2), std::pow(10, 1.8)}},
       {"Alt+Left is the program's", false, {0, 800, 0, 100}, VK_LEFT, {ssAlt}, {0, 800, 0, 100}},
       {"Ctrl+plus is the program's", false, {0, 800, 0, 100}, VK_ADD, {ssCtrl}, {0, 800, 0, 100}},
       {"other keys do nothing", false, {0, 800, 0, 100}, VK_HOME, {}, {0, 800, 0, 100}},
@@ -82,6 +108,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetAxes(1, c.logarithmic, c.start);
+    // Whatever setting the axes logged is not the key's doing.
+    log.clear();
     host.SetModifiers(c.modifiers);
     host.Key(*form, c.key);
     host.SetModifiers({});
@@ -89,7 +117,35 @@
     // The tolerance is relative to the expected end plus 1e-9, so ends of 0 still leave room for
     // rounding.
     for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], c.expected[i], 1e-9 * std::fabs(c.expected[i]) + 1e-9) << i;
+    // A key that moves the view fires one "zoompan" and is undone by one step back; a key that
+    // leaves the view alone fires nothing.
+    const bool moves = c.expected != c.start;
+    EXPECT_EQ(Take(), moves ? std::vector<std::string>{"zoompan"} : std::vector<std::string>{});
+    if (moves) {
+      EXPECT_TRUE(chart->ZoomBack());
+      EXPECT_EQ(Ranges(1), c.start);
+    }
   }
+}
+
+// A step forward returns to the view a key made. A key pressed after a step back takes the place of
+// the view ahead, so there is nothing left to step forward to.
+TEST_F(PlotraKeyboardTest, ZoomForwardReturnsToAKeysViewUntilAnotherKeyReplacesIt) {
+  chart->SetFocus();
+  host.Key(*form, VK_RIGHT);
+  host.Key(*form, VK_ADD);
+  const TRanges zoomed = Ranges(1);
+  EXPECT_TRUE(chart->ZoomBack());
+  EXPECT_EQ(Ranges(1), (TRanges{80, 880, 0, 100}));
+  EXPECT_TRUE(chart->ZoomForward());
+  EXPECT_EQ(Ranges(1), zoomed);
+
+  EXPECT_TRUE(chart->ZoomBack());
+  EXPECT_TRUE(chart->CanZoomForward());
+  host.Key(*form, VK_UP);
+  EXPECT_FALSE(chart->CanZoomForward());
+  EXPECT_TRUE(chart->ZoomBack());
+  EXPECT_EQ(Ranges(1), (TRanges{80, 880, 0, 100}));
 }
 
 // Each arrow fires one "zoompan" and pushes one history entry, so two ZoomBack calls undo the two
@@ -104,11 +160,16 @@
   EXPECT_TRUE(chart->ZoomBack());
   EXPECT_EQ(Ranges(1), (TRanges{0, 800, 0, 100}));
 
-  // While a zoom-window drag is under way, plus must leave the ranges alone.
+  // While a zoom-window drag is under way, the arrows, plus and minus must leave the ranges alone.
+  // They are compared after each key, since opposite keys would cancel out.
   chart->SetMouseAction(maZoomWind);
   host.MouseDown(*form, 200, 70);
-  host.Key(*form, VK_ADD);
-  EXPECT_EQ(Ranges(1), (TRanges{0, 800, 0, 100}));
+  log.clear();
+  for (const uint16_t key : {VK_ADD, VK_SUBTRACT, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+    host.Key(*form, key);
+    EXPECT_EQ(Ranges(1), (TRanges{0, 800, 0, 100})) << key;
+  }
+  EXPECT_EQ(Take(), std::vector<std::string>{});
   // Releases the press so the chart isn't left mid-drag when the test ends.
   host.MouseUp(*form, 200, 70, mbRight);
 }
